The polygroup bevel accepts `Subdivisions` and `RoundWeight`, but it ignores both. Every border becomes one flat strip and every capped corner a flat fan, so a caller who asks for a rounded edge gets a plain chamfer and no hint why. Make the bevel honour these options. `Subdivisions` should add that many rows of points across each strip. `RoundWeight` should run from flat at 0 to fully round at 1, and values outside that range should count as the nearer end. Capped corners must follow the same rounding and join their strips without cracks. With `Subdivisions` at 0 or below, the result must stay as it is today.

The bevel currently builds one shape. For each border edge between two groups it adds one quad from the two insets at one end to the two insets at the other. At a vertex where the leftover strip edges form a loop of three or more, it adds a fan from the first loop vertex. Neither step reads `Options.Subdivisions` or `Options.RoundWeight`; from the options the bevel takes the distance, the filter box and the material. The option struct declares both fields, with defaults 0 and 1, so a caller can set them and silently get a chamfer.

The main constraint is that strips and caps have to agree on their points. Where a border passes straight through a vertex, two strips meet there in the same edge. At a corner, each strip edge is also an edge of the cap. If each face generated its own points along that edge, the soup would hold coinciding but separate vertices and the surface would crack. So the intermediate points must belong to the pair of insets and not to the strip that first asks for them.

I therefore put them in a small helper, `FBevelRails`, which keeps a map from the unordered pair of inset indices to the points between them. `Between` returns the whole row, ends included, in the direction the caller asks for. A strip asks for it from group G to group H and a cap may ask for it the other way round, and both get the same soup indices. Welding coincident vertices afterwards would be the alternative, but that needs a tolerance and could merge vertices of the mesh that have nothing to do with the bevel.

The cross-section needs a curve that leaves both faces tangentially. The planes of the two groups at the vertex meet in a line whose direction is the cross product of their normals. The curve's control point is the point on that line level with the midpoint of the two insets. I cannot simply use the vertex itself. At a cube corner the insets are also shifted along the border, so a curve pulled toward the vertex would lean sideways and the strip would narrow or twist at its ends.

With that control point, a rational quadratic curve gives an exact circular arc when both insets are equally far from it and the middle weight is the sine of half the angle there. The chord length divided by the sum of the two legs is exactly that sine in the symmetric case. By the triangle inequality it is never above 1 in the uneven case, so one expression covers both. It also works for concave borders, where the same curve becomes a fillet.

Take a cube corner at (10, 10, 10) whose insets on the top and side faces are (9, 9, 10) and (10, 9, 9). Today the strip end is the straight edge between these two points and nothing lies on it. With `Subdivisions` 1 and `RoundWeight` 1, the control point is (10, 9, 10), the weight is about 0.707, and the new point is about (9.707, 9, 9.707), at distance 1 from (9, 9, 9). With `RoundWeight` 0 it is (9.5, 9, 9.5), the middle of the chord. Values in between blend linearly, and I clamp the weight to 0 to 1 so that a stray value cannot push the surface past the arc.

The curve needs the group normals, which the inset loop already has when it adds each copy. I record the normal under the new vertex's soup index at that point, so nothing has to be gathered again later. If two groups lie in one plane, or one of the normals is zero, the cross product vanishes and the profile falls back to the chord. That is the right answer for a border drawn across a flat area, since there is nothing to round.

For the corners, a fan over the longer rim would be closed but would stay flat inside, with long slivers across it. Instead I shrink the rim in rings toward one middle vertex. For the three insets (9, 9, 10), (10, 9, 9) and (9, 10, 9) with normals along Z, X and Y, the ball that touches the faces at those points has centre (9, 9, 9) and radius 1. The rim rows already lie on it, and the middle vertex lands near (9.577, 9.577, 9.577), so the cap continues the strips' curvature.

Not every corner has such a ball. I fit the centre and radius by least squares and accept them only if each inset is missed by at most a quarter of its distance from the insets' mean. A corner that mixes convex and concave borders can fail that test, and its rings then run straight toward the middle of the rim. Where the ball fits only roughly, the distance from the centre is interpolated between the rim and the middle vertex, so the cap still starts exactly on the shared points.

The counts are easy to predict, which helps when checking the result. With S subdivisions a strip has S + 1 quads, and a corner with three insets has a rim of 3(S + 1) points. One ring is added for every two subdivisions. At S = 1 a border edge gives 4 triangles instead of 2, and such a corner gives 6 instead of 1. At S = 2 the numbers are 6 and 27, because one ring of quads surrounds the final fan.

Winding has to survive this. The present quad runs Second(G), First(G), First(H), Second(H), and each narrower quad keeps that order between neighbouring rows. The cap edges are already recorded against the strip's direction, so a ring followed in loop order faces the same way as the present fan, and its inner quads and last triangles inherit that.

Texture coordinates need a small change as well. `AddQuad` gives each quad a whole square, which would repeat the texture once per row on a subdivided strip. I let it take a part of the V range, with defaults that reproduce the present square, so a plain call gets what it got before. The rows then share one square across the strip. A rounded cap is projected onto the plane its faces turn toward and scaled so that its rim fits the unit square, because repeating the small fan triangle for every face would look torn.

Flat bevels must not move. The editor hands its options straight to this function, and a caller that never sets `Subdivisions` has 0. In that case each row holds just its two ends, so the strip is the same single quad with the same coordinates, and the corner takes the existing fan. A negative count is treated as 0. Group numbering keeps its order too: a strip keeps one group however many rows it has, and a cap still takes one new group, so a rounded strip can be shaded as a single smooth surface.

A test should bevel a cube with one group per side at 2 subdivisions and expect a closed mesh of 300 triangles: 12 from the sides, 72 from the strips and 216 from the corners. With edges long enough that the insets are not shortened, every strip point should lie at the bevel distance from the line parallel to its edge on which the arcs are centred. The same cube at weight 0 should have its strip points on the flat chamfer, and at 0 subdivisions it should match today's result. A cylinder with separate cap and side groups is worth including, because its rim consists of borders that pass straight through their vertices, where sharing the rows matters most.

@@ -3,7 +3,9 @@
  * extrusion and the bevel change the topology: they read ids, normals and neighbours from the
  * unchanged mesh while they edit a triangle soup copied from it, and build the soup back into the
  * mesh as the last step. For this they rely on the soup listing vertices and triangles in the
- * mesh's own order without gaps, and they keep maps from mesh ids to soup indices.
+ * mesh's own order without gaps, and they keep maps from mesh ids to soup indices. A bevel with
+ * subdivisions also keeps the rows of points across its strips, so that strips and corner caps
+ * that meet in a row use the same vertices.
  */
 #include "GeometryScript/MeshModelingFunctions.h"
 
@@ -64,6 +66,73 @@
 		return Result.Size() > Cap ? Result.GetSafeNormal() * Cap : Result;
 	}
 
+	/**
+	 * The point at T (0 to 1) on a bevel's cross-section from inset A to inset B of the vertex P.
+	 * RoundWeight blends from the straight chord (0) to an arc that leaves both faces smoothly (1).
+	 */
+	FVector3d ProfilePoint(const FVector3d& P, const FVector3d& A, const FVector3d& NormalA, const FVector3d& B, const FVector3d& NormalB, double T, double RoundWeight)
+	{
+		const FVector3d Chord = A * (1.0 - T) + B * T;
+		// The planes of the two faces meet in a line through P. Faces in one plane have no such
+		// line, and there is nothing to round between them.
+		const FVector3d Crease = FVector3d::CrossProduct(NormalA, NormalB).GetSafeNormal();
+		if (Crease.IsZero()) { return Chord; }
+		// The control point is the place on that line level with the insets. At a cube corner the
+		// insets are shifted along the border too, so P itself would pull the curve sideways.
+		const FVector3d Control = P + Crease * FVector3d::DotProduct((A + B) * 0.5 - P, Crease);
+		const double Legs = FVector3d::Dist(A, Control) + FVector3d::Dist(B, Control);
+		if (Legs <= 0.0) { return Chord; }
+		// A rational quadratic curve is a circular arc when its middle weight is the sine of half
+		// the angle at the control point, which is this ratio when both legs are equally long.
+		const double Weight = FVector3d::Dist(A, B) / Legs;
+		const double FactorA = (1.0 - T) * (1.0 - T), FactorControl = 2.0 * Weight * T * (1.0 - T), FactorB = T * T;
+		const FVector3d Arc = (A * FactorA + Control * FactorControl + B * FactorB) / (FactorA + FactorControl + FactorB);
+		return Chord + (Arc - Chord) * RoundWeight;
+	}
+
+	/** The rows of points across the bevel, made once per pair of insets and shared by all faces that meet there. */
+	struct FBevelRails
+	{
+		FMeshSoup& Soup;
+		const int32 Subdivisions;
+		const double RoundWeight;
+		/** The normal of the group at each inset, by the inset's soup index. */
+		TMap<int32, FVector3d> Normals;
+		/** The points between two insets, running from the lower soup index to the higher one. */
+		TMap<uint64, TArray<int32>> Inner;
+
+		FBevelRails(FMeshSoup& InSoup, int32 InSubdivisions, double InRoundWeight)
+			: Soup(InSoup), Subdivisions(InSubdivisions), RoundWeight(InRoundWeight) {}
+
+		/** The row between two insets of the vertex P, both ends included. */
+		TArray<int32> Between(int32 From, int32 To, const FVector3d& P)
+		{
+			const int32 Low = FMath::Min(From, To), High = FMath::Max(From, To);
+			const uint64 Key = (uint64(uint32(Low)) << 32) | uint32(High);
+			const TArray<int32>* Points = Inner.Find(Key);
+			if (!Points)
+			{
+				// Copies, because adding vertices can move the positions in memory.
+				const FVector3d A = Soup.Positions[Low], B = Soup.Positions[High];
+				TArray<int32> Made;
+				for (int32 Step = 1; Step <= Subdivisions; ++Step)
+				{
+					const double T = double(Step) / double(Subdivisions + 1);
+					Made.Add(Soup.AddVertex(ProfilePoint(P, A, Normals[Low], B, Normals[High], T, RoundWeight)));
+				}
+				Points = &Inner.Add(Key, MoveTemp(Made));
+			}
+			TArray<int32> Row;
+			Row.Add(From);
+			for (int32 Step = 0; Step < Points->Num(); ++Step)
+			{
+				Row.Add((*Points)[From == Low ? Step : Points->Num() - 1 - Step]);
+			}
+			Row.Add(To);
+			return Row;
+		}
+	};
+
 	// The same three corner UVs are written to all layers, so that new faces have values wherever
 	// the soup has a layer.
 	FSoupTriangle NewTriangle(const FIndex3i& V, int32 Group, int32 MaterialID, const FVector2f (&UVs)[3], int32 Layers)
@@ -79,14 +148,135 @@
 		return T;
 	}
 
-	/** Adds the quad A, B, C, D (in that order around) as two triangles with UVs of a unit square. */
-	void AddQuad(FMeshSoup& Soup, int32 A, int32 B, int32 C, int32 D, int32 Group, int32 MaterialID, float UVScale)
-	{
-		const FVector2f Q[4] = {FVector2f(0, 0), FVector2f(UVScale, 0), FVector2f(UVScale, UVScale), FVector2f(0, UVScale)};
+	/**
+	 * Adds the quad A, B, C, D (in that order around) as two triangles. Its UVs are a square of size
+	 * UVScale, or the part of that square between the fractions VFrom (at A and B) and VTo (at C and D).
+	 */
+	void AddQuad(FMeshSoup& Soup, int32 A, int32 B, int32 C, int32 D, int32 Group, int32 MaterialID, float UVScale, float VFrom = 0.0f, float VTo = 1.0f)
+	{
+		const float Low = UVScale * VFrom, High = UVScale * VTo;
+		const FVector2f Q[4] = {FVector2f(0, Low), FVector2f(UVScale, Low), FVector2f(UVScale, High), FVector2f(0, High)};
 		const FVector2f First[3] = {Q[0], Q[1], Q[2]};
 		const FVector2f Second[3] = {Q[0], Q[2], Q[3]};
 		Soup.Triangles.Add(NewTriangle(FIndex3i(A, B, C), Group, MaterialID, First, Soup.NumUVLayers));
 		Soup.Triangles.Add(NewTriangle(FIndex3i(A, C, D), Group, MaterialID, Second, Soup.NumUVLayers));
+	}
+
+	/**
+	 * Finds the ball that touches the faces with the given normals at the given points (least
+	 * squares). False when no ball comes close, as at a corner that mixes convex and concave borders.
+	 */
+	bool FitBall(const TArray<FVector3d>& Points, const TArray<FVector3d>& Normals, FVector3d& OutCentre, double& OutRadius)
+	{
+		FVector3d MeanPoint = FVector3d::ZeroVector, MeanNormal = FVector3d::ZeroVector;
+		for (int32 Index = 0; Index < Points.Num(); ++Index)
+		{
+			MeanPoint += Points[Index];
+			MeanNormal += Normals[Index];
+		}
+		MeanPoint = MeanPoint / double(Points.Num());
+		MeanNormal = MeanNormal / double(Points.Num());
+		// Each point should be Centre + Normal * Radius, so the radius is the slope of the points
+		// over the normals. It comes out negative at a concave corner.
+		double Along = 0.0, Spread = 0.0;
+		for (int32 Index = 0; Index < Points.Num(); ++Index)
+		{
+			const FVector3d N = Normals[Index] - MeanNormal;
+			Along += FVector3d::DotProduct(Points[Index] - MeanPoint, N);
+			Spread += FVector3d::DotProduct(N, N);
+		}
+		if (Spread < 1e-6) { return false; }
+		const double Slope = Along / Spread;
+		OutCentre = MeanPoint - MeanNormal * Slope;
+		OutRadius = FMath::Abs(Slope);
+		for (int32 Index = 0; Index < Points.Num(); ++Index)
+		{
+			const double Miss = FVector3d::Dist(Points[Index] - Normals[Index] * Slope, OutCentre);
+			if (Miss > 0.25 * FVector3d::Dist(Points[Index], MeanPoint)) { return false; }
+		}
+		return OutRadius > 0.0;
+	}
+
+	/** Closes the loop of insets around the vertex P with rings that shrink toward a middle vertex. */
+	void AddRoundedCap(FMeshSoup& Soup, FBevelRails& Rails, const TArray<int32>& Loop, const FVector3d& P, int32 Group, int32 MaterialID)
+	{
+		TArray<int32> Ring;
+		TArray<FVector3d> Points, Normals;
+		FVector3d Facing = FVector3d::ZeroVector;
+		for (int32 Index = 0; Index < Loop.Num(); ++Index)
+		{
+			const TArray<int32> Row = Rails.Between(Loop[Index], Loop[(Index + 1) % Loop.Num()], P);
+			// The last point of a row is the first one of the next row.
+			for (int32 Step = 0; Step + 1 < Row.Num(); ++Step) { Ring.Add(Row[Step]); }
+			Points.Add(Soup.Positions[Loop[Index]]);
+			Normals.Add(Rails.Normals[Loop[Index]]);
+			Facing += Normals.Last();
+		}
+		const int32 Sides = Ring.Num();
+		TArray<FVector3d> Rim;
+		FVector3d Middle = FVector3d::ZeroVector;
+		for (const int32 Index : Ring)
+		{
+			Rim.Add(Soup.Positions[Index]);
+			Middle += Rim.Last();
+		}
+		Middle = Middle / double(Sides);
+
+		// Where a ball fits, points move from the flat cap toward it as far as RoundWeight says.
+		FVector3d Centre = FVector3d::ZeroVector;
+		double Radius = 0.0;
+		const bool bBall = FitBall(Points, Normals, Centre, Radius);
+		auto Bulged = [&](const FVector3d& Flat, double Reach)
+		{
+			if (!bBall) { return Flat; }
+			const FVector3d Round = Centre + (Flat - Centre).GetSafeNormal() * Reach;
+			return Flat + (Round - Flat) * Rails.RoundWeight;
+		};
+		const FVector3d Apex = Bulged(Middle, Radius);
+
+		// The UVs are the cap seen from outside, scaled so that the rim fits the unit square.
+		const FPlaneAxes Axes(Facing);
+		double Extent = 0.0;
+		for (const FVector3d& Point : Rim)
+		{
+			const FVector2d Flat = Axes(Point - Middle);
+			Extent = FMath::Max(Extent, FMath::Max(FMath::Abs(Flat.X), FMath::Abs(Flat.Y)));
+		}
+		const double Scale = Extent > 0.0 ? 0.5 / Extent : 0.0;
+		auto UVAt = [&](int32 Index)
+		{
+			const FVector2d Flat = Axes(Soup.Positions[Index] - Middle);
+			return FVector2f(float(0.5 + Flat.X * Scale), float(0.5 + Flat.Y * Scale));
+		};
+		auto AddFace = [&](int32 A, int32 B, int32 C)
+		{
+			const FVector2f UVs[3] = {UVAt(A), UVAt(B), UVAt(C)};
+			Soup.Triangles.Add(NewTriangle(FIndex3i(A, B, C), Group, MaterialID, UVs, Soup.NumUVLayers));
+		};
+
+		// The way to the middle is about half as long as a side, hence half as many steps.
+		const int32 Steps = 1 + Rails.Subdivisions / 2;
+		for (int32 Step = 1; Step < Steps; ++Step)
+		{
+			const double S = double(Step) / double(Steps);
+			TArray<int32> Next;
+			for (const FVector3d& Point : Rim)
+			{
+				// The distance from the centre is blended as well, so that a rim which is only
+				// roughly on the ball still runs smoothly into the cap.
+				const double Reach = FVector3d::Dist(Point, Centre) * (1.0 - S) + FVector3d::Dist(Apex, Centre) * S;
+				Next.Add(Soup.AddVertex(Bulged(Point * (1.0 - S) + Apex * S, Reach)));
+			}
+			for (int32 Side = 0; Side < Sides; ++Side)
+			{
+				const int32 After = (Side + 1) % Sides;
+				AddFace(Ring[Side], Ring[After], Next[After]);
+				AddFace(Ring[Side], Next[After], Next[Side]);
+			}
+			Ring = MoveTemp(Next);
+		}
+		const int32 Top = Soup.AddVertex(Apex);
+		for (int32 Side = 0; Side < Sides; ++Side) { AddFace(Ring[Side], Ring[(Side + 1) % Sides], Top); }
 	}
 
 	// Callers use the result as the id of new groups and count up from it; a mesh without groups
@@ -220,6 +410,9 @@
 		return TargetMesh;
 	}
 	const double Distance = FMath::Abs(double(Options.BevelDistance));
+	// Without subdivisions the bevel is a flat chamfer, whatever the round weight.
+	const int32 Subdivisions = FMath::Max(Options.Subdivisions, 0);
+	const double RoundWeight = FMath::Clamp(double(Options.RoundWeight), 0.0, 1.0);
 	bool bFailed = false;
 	TargetMesh->EditMesh([&](FDynamicMesh3& Mesh)
 	{
@@ -241,6 +434,7 @@
 		}
 		// Each vertex on a border gets one inset copy per group around it.
 		TMap<uint64, int32> Inset;
+		FBevelRails Rails(Soup, Subdivisions, RoundWeight);
 		// The vertex fills the upper 32 bits and the group the lower ones, so each pair has a key
 		// of its own.
 		auto KeyOf = [](int32 Vid, int32 Group) { return (uint64(uint32(Vid)) << 32) | uint32(Group); };
@@ -320,7 +514,10 @@
 				if (FVector3d::DotProduct(Direction, Inward) < 0.0) { Direction = -Direction; }
 				// An inset longer than the edges it runs along would fold the face.
 				Step = FMath::Min(Step, 0.49 * Shortest);
-				Inset.Add(KeyOf(Vid, Group), Soup.AddVertex(P + Direction * Step));
+				const int32 Copy = Soup.AddVertex(P + Direction * Step);
+				Inset.Add(KeyOf(Vid, Group), Copy);
+				// The rounding needs to know which way the face runs at the inset.
+				Rails.Normals.Add(Copy, Normal);
 			}
 		}
 		// No border vertex passed the filter, so the mesh is left without a rebuild.
@@ -341,6 +538,7 @@
 			Soup.Triangles[Index++].V = FIndex3i(Moved(Tri.A, Group), Moved(Tri.B, Group), Moved(Tri.C, Group));
 		}
 		// Strips along the borders; their edges at each vertex, turned around, close the corners.
+		// With subdivisions such an edge is a row of points, still named by the insets at its ends.
 		const int32 MaterialID = Options.SetMaterialID;
 		int32 NextGroupID = NextGroup(Mesh);
 		// Strips between the same two groups share one new group, whichever side comes first:
@@ -370,8 +568,15 @@
 			const uint64 PairKey = (uint64(uint32(FMath::Min(G, H))) << 32) | uint32(FMath::Max(G, H));
 			int32* StripGroup = StripGroups.Find(PairKey);
 			const int32 Group = StripGroup ? *StripGroup : StripGroups.Add(PairKey, NextGroupID++);
-			// Around: Second(G), First(G), First(H), Second(H).
-			AddQuad(Soup, SecondG, FirstG, FirstH, SecondH, Group, MaterialID, 1.0f);
+			const TArray<int32> FirstRow = Rails.Between(FirstG, FirstH, Mesh.GetVertex(First));
+			const TArray<int32> SecondRow = Rails.Between(SecondG, SecondH, Mesh.GetVertex(Second));
+			// Around: Second(G), First(G), First(H), Second(H), in one quad per step from G to H.
+			// The quads share one UV square across the strip.
+			for (int32 Step = 0; Step <= Subdivisions; ++Step)
+			{
+				AddQuad(Soup, SecondRow[Step], FirstRow[Step], FirstRow[Step + 1], SecondRow[Step + 1], Group, MaterialID, 1.0f,
+					float(Step) / float(Subdivisions + 1), float(Step + 1) / float(Subdivisions + 1));
+			}
 			// The strip runs from First(G) to First(H) here, so the cap must run back from
 			// First(H) to First(G). At a cube corner three such pairs chain through the three
 			// copies into one loop; at the other end the strip's direction is opposite, and so is
@@ -384,8 +589,8 @@
 			// Each entry is a cap edge (the strip's edge here, turned around); two strips of one border cancel.
 			TMap<int32, int32> NextOf;
 			// Where a border simply passes through a vertex, its two strips meet in the same edge
-			// and enter it once in each direction. Both entries drop out, as there is no gap to
-			// fill.
+			// (or the same row of points) and enter it once in each direction. Both entries drop
+			// out, as there is no gap to fill.
 			for (const TPair<int32, int32>& E : Corner.Value)
 			{
 				bool bCancelled = false;
@@ -410,6 +615,12 @@
 			// warning after the edit.
 			if (Loop.Num() != NextOf.Num()) { bFailed = true; continue; }
 			const int32 Group = NextGroupID++;
+			if (Subdivisions > 0)
+			{
+				AddRoundedCap(Soup, Rails, Loop, Mesh.GetVertex(Corner.Key), Group, MaterialID);
+				continue;
+			}
+			// A flat bevel needs no point inside the corner; a fan over the insets closes it.
 			const FVector2f UVs[3] = {FVector2f(0, 0), FVector2f(1, 0), FVector2f(0, 1)};
 			for (int32 Fan = 1; Fan + 1 < Loop.Num(); ++Fan)
 			{
